Averaging a daily series in place gives wrong numbers. When the same array is passed as `in` and `out`, `run_avg` and `boxcar_smooth` read days they have already overwritten, so averages are averaged again, yet both still return 0. A caller gets a plausible but wrong temperature series with no sign of trouble.

Both routines should accept the same array for input and output and give the values that two separate arrays give. Results for separate arrays must stay exactly as they are, and an allocation failure must still leave `out` untouched.

Both averages are written one day at a time, straight into `out`, while later days still read from `in`. With two separate arrays that is harmless. When `in` and `out` are the same array, each stored average replaces a raw value that a later window still needs. The signatures take a `const double*` and a `double*`, so nothing stops a caller from passing one array twice, and nothing reports it when it happens.

A small case shows it for `boxcar_smooth`. Take the six days 3, 6, 9, 6, 3, 0 with `w` = 3 and `weighted` = 0, in place. Day 0 becomes 4.5, the mean of 3 and 6. Day 1 should be the mean of 3, 6 and 9, which is 6, but the present loop reads the new 4.5 and stores 6.5. Day 2 then reads that 6.5 and comes out near 7.17 instead of 7. For `run_avg`, the days 2, 4, 8 with `w` = 2 and equal weights should give 2, 3, 6, but in place the last day averages 3 and 8 and gives 5.5.

The callers of `boxcar_smooth` that I know of, such as the pre-phenology code smoothing `tmin` into `tmin_smooth`, pass separate arrays, so this probably harms no result of the model today. It is still a trap, because replacing a series by its smoothed form is a natural thing to ask for and the status of 0 says that all went well.

The trailing average needs no extra memory. The window of day i reaches from day i - w + 1 to day i and never past it, so the order of the days is the whole problem. If I go from the last day back to the first, every value a window reads is still raw, because only later days have been overwritten. The full windows then come first, and the short windows at the start of the series follow, also newest first. For 2, 4, 8 this stores 6, then 3, then 2.

The centred average cannot be cured by order, since its window reaches h days to both sides. Copying the whole input first would work, but it takes n doubles when the conflict never spans more than a window. Instead I hold back the averages. Day i - h is last read by the window of day i, so once day i is computed, the average of day i - h can be stored safely. At any moment at most h + 1 averages are waiting, so a buffer of h + 1 doubles indexed by day modulo h + 1 is enough, and the last h days are stored after the loop.

Running the six-day example through this, h is 1 and the buffer has two slots. Day 0 waits as 4.5, day 1 is computed as 6 from raw values, and only then does 4.5 go into `out[0]`. The result is 4.5, 6, 7, 6, 3, 1.5, the same as with separate arrays. When h is 0, the one slot is filled and stored on the same day, and nothing remains after the loop. In `run_avg` with `w` = 1, the loop over the short windows has no days at all.

For separate arrays the results stay identical to the last bit, because each day still makes the same `weighted_mean` call with the same arguments, and only the moment of storing changes. The new buffer can fail to allocate, so I request it next to the weights and check both together, with the existing message and return value. That check comes before the averaging loop, so `out` is still untouched on that failure.

A test should run both routines once into a separate array and once in place on a copy of the same series, and require exact equality. It should cover `weighted` on and off, an odd and an even window for `boxcar_smooth`, and a one-day window. The series should not be constant, since a constant one would hide the fault. I promise only the case where `in` and `out` are the same array, not arrays that overlap at an offset, and the comments say so.

@@ -1,4 +1,5 @@
 // The trailing and the centred weighted moving averages of a daily series.
+// Each may be taken in place: in and out are separate arrays or the same one.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,11 @@
 // allocated.
 std::unique_ptr<int[]> window_weights(int w) {
   return std::unique_ptr<int[]>(new (std::nothrow) int[static_cast<std::size_t>(w)]);
+}
+
+// Room for the averages of count days, or null when it cannot be allocated.
+std::unique_ptr<double[]> held_averages(int count) {
+  return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<std::size_t>(count)]);
 }
 
 // Sum of weight[first_weight + k] * in[first + k] over k = 0 .. count - 1,
@@ -48,10 +54,12 @@
   // Linear weights: 1 for the oldest day of the window, w for the newest.
   for (int k = 0; k < w; ++k) weight[k] = weighted ? k + 1 : 1;
 
+  // From the last day back to the first: a window never reaches past its own
+  // day, so when out is in, the days it reads are not yet overwritten.
+  for (int i = n - 1; i >= w - 1; --i) out[i] = weighted_mean(in, i - w + 1, weight.get(), 0, w);
   // The first days, with fewer than w days behind them, take the newest
   // weights only.
-  for (int i = 0; i < w - 1; ++i) out[i] = weighted_mean(in, 0, weight.get(), w - 1 - i, i + 1);
-  for (int i = w - 1; i < n; ++i) out[i] = weighted_mean(in, i - w + 1, weight.get(), 0, w);
+  for (int i = w - 2; i >= 0; --i) out[i] = weighted_mean(in, 0, weight.get(), w - 1 - i, i + 1);
   return 0;
 }
 
@@ -72,7 +80,10 @@
     w = w + 1;
   const int h = w / 2;
   const auto weight = window_weights(w);
-  if (!weight) {
+  // The averages not yet stored in out: day i waits in held[i % slots].
+  const int slots = h + 1;
+  const auto held = held_averages(slots);
+  if (!weight || !held) {
     msg.print("Allocation error in boxcar_smooth... Exiting\n");
     return 1;
   }
@@ -80,10 +91,16 @@
   for (int k = 0; k < h; ++k) weight[k] = weighted ? k + 1 : 1;
   for (int m = 0; m <= h; ++m) weight[h + m] = weighted ? h + 1 - m : 1;
 
+  // The window reaches h days to both sides, so when out is in, a day may be
+  // overwritten only after the window of the day h days later has read it.
   for (int i = 0; i < n; ++i) {
     const int first = std::max(i - h, 0);
     const int last = std::min(i + h, n - 1);
-    out[i] = weighted_mean(in, first, weight.get(), first - i + h, last - first + 1);
+    held[i % slots] = weighted_mean(in, first, weight.get(), first - i + h, last - first + 1);
+    // No later window reads day i - h.
+    if (i >= h) out[i - h] = held[(i - h) % slots];
   }
+  // The last h days are still waiting.
+  for (int i = n - h; i < n; ++i) out[i] = held[i % slots];
   return 0;
 }
